The crash test kills a child process only while it calls `Save()` with no argument. `Preferences` also offers `Save(false)`, which skips fsync but still promises to replace the file atomically, and no kill ever lands on it here. Please cover saves without fsync, and the two kinds taking turns on one file, with the same rounds and checks the plain save gets. The existing test must keep its name and strictness. A save that reports failure in the child should also fail its round promptly, rather than be ignored or leave the test waiting.

`SaveForever` is the child's whole life: it opens the store, sets a new value, calls `prefs.Save()` and repeats until the parent kills it. That argument-less call is the only kind of save the child makes. `Preferences` has a second overload, `Save(bool sync)`, and its header says that passing false skips fsync while the file is still replaced atomically. So the header makes a promise about `Save(false)` that this test does not exercise. The application saves at the end of every frame, which makes a cheap save without fsync a likely thing to be interrupted.

The promise is testable with the tool already used here. SIGKILL ends the process, but it does not discard what the kernel has already accepted into its file cache. A rename that has happened stays visible to the parent, whether or not fsync ran. The parent can therefore demand exactly the same result from an unsynced save: the old value or a whole new one. A power cut would be a different matter, but a kill does not simulate one, and I do not want the comments to suggest that it does.

I want three ways of saving. The first is the present `Save()`, the second is `Save(false)`, and the third alternates the two over the same file. The third is worth having because a synced save may start right after an unsynced one whose data is not yet on the disk, and neither uniform sequence produces that. A small enum, `SaveMode`, names the three, and `SaveOnce` picks the call from the mode and the iteration number.

For the synced mode I keep calling `Save()` rather than `Save(true)`. The two are probably equivalent, but the existing test calls the overload without an argument, and replacing it would quietly stop covering that entry point. Keeping the call as it is means the synced mode makes the same calls as today.

The alternating mode raises a question that the present child can ignore: what if one kind of save fails? Today the result of `prefs.Save()` is dropped. Suppose round 7 alternates and `Save(false)` returns false at iteration 0. With the result dropped, the child would still write its ready byte, and iteration 1 would call `Save()` and store a value beginning with `r7i1:`. If the kill arrives after that, the parent reads a whole value of round 7 and the round passes, although half of the saves are broken. So the child has to look at the result, and it calls `::_exit(1)` when a save fails.

That exit in turn exposes a problem in how the parent waits. At present the parent reads from `pipeEnds[0]` while it still holds its own copy of `pipeEnds[1]`, and closes both ends only afterwards. If the child exits before writing the byte, a write end remains open in the parent, so the read never sees end of file and blocks forever. The child's existing exit after a failed write has the same weakness. Closing `pipeEnds[1]` in the parent right after the fork cures it, because the child's copy is then the last one.

With these lines, the same failure in round 7 goes differently. `SaveOnce` returns false at iteration 0, the child exits with code 1, and the pipe has no writer left. The read returns 0, so `childReady` is false. The SIGKILL sent to an exited child that has not been reaped yet is harmless, `waitpid` collects it, and the assertion after it fails. If a save fails only after the ready byte, `childReady` is true but `WIFSIGNALED(status)` is false, so the same assertion catches it. I add both values to its message, since "round 7" alone does not separate these cases.

In a healthy alternating round, iteration 0 calls `Save(false)` and iteration 1 calls `Save()`. The ready byte still follows iteration 0, so at least one save of the round has replaced the file before the kill. That keeps the final expectation, `changed` equal to `rounds`, valid for each mode. The comment above `SaveForever` says that the first save is "on disk", which would be wrong for an unsynced one, so it should speak of the file having been replaced.

To share the rounds I turn the present test body into a function that takes a `SaveMode` and call it from three tests. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter that names it would stop matching. Plain tests keep `KilledSaveLeavesOldOrNewValueNeverGarbage` where it is. The function returns void, so its fatal assertions still compile and end it early, and gtest prints which test they belong to.

The cost is running time. Each call computes its own deadline from `kTimeBudget`, so a slow machine may spend that budget once per mode, where today it spends it once. Sharing one budget would let the first mode starve the others, or would reduce what the existing test does, and I prefer neither. If the build sets a timeout for the whole test binary, that limit still has to be checked against three budgets.

What the tests should pin down is the same for each mode: reopening the store gives no warning, the value read back is the last one or a whole one from the current round, and every round moves the value on. I deliberately do not assert how many surviving values come from synced and how many from unsynced saves in the alternating test. That split depends on where the kill falls, so any such expectation would fail at random on a loaded machine.

@@ -1,4 +1,5 @@
-// A process killed in the middle of saving must leave the old value or a new one, whole.
+// A process killed in the middle of saving must leave the old value or a new one, whole,
+// whether or not its saves wait for the disk.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,21 +40,40 @@
     return readRound == round && value == MakeValue(round, iteration);
 }
 
-// Tells the parent through `ready` once its first save is on disk, so that however slowly a
-// loaded machine runs the child, every kill lands among saves of this round.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int round, int ready) {
+// Which saves the child makes. A kill ends the process but leaves the system's file cache
+// alone, so a save without fsync must survive it as whole as one with. (A power cut is
+// another matter, and not what is tried here.)
+enum class SaveMode {
+    Synced,       // Save()
+    Unsynced,     // Save(false)
+    Alternating,  // Save(false) and Save() in turn, over the same file
+};
+
+// Alternating begins with an unsynced save, so each synced one follows a save that may not
+// have reached the disk yet.
+bool SaveOnce(Preferences& prefs, SaveMode mode, long iteration) {
+    const bool synced = mode == SaveMode::Synced || (mode == SaveMode::Alternating && iteration % 2 != 0);
+    return synced ? prefs.Save() : prefs.Save(false);
+}
+
+// Tells the parent through `ready` once its first save has replaced the file, so that however
+// slowly a loaded machine runs the child, every kill lands among saves of this round. A save
+// that fails ends the child at once; the parent then finds that it did not die by the kill.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, SaveMode mode, int round, int ready) {
     Log log;
     log.SetConsoleEnabled(false);
     Preferences prefs(file, log);
     for (long iteration = 0;; ++iteration) {
         prefs.SetString("value", MakeValue(round, iteration));
-        prefs.Save();
+        if (!SaveOnce(prefs, mode, iteration)) ::_exit(1);
         const char signal = 1;
         if (iteration == 0 && ::write(ready, &signal, 1) != 1) ::_exit(1);
     }
 }
 
-TEST(PreferencesCrash, KilledSaveLeavesOldOrNewValueNeverGarbage) {
+// Kills a saving child again and again and reads the store after each kill. Every call has
+// kRounds rounds and the whole of kTimeBudget to itself.
+void ExpectKilledSavesLeaveWholeValues(SaveMode mode) {
     testing::TempFolder folder;
     const auto file = folder.path() / "prefs.json";
     std::string last = MakeValue(0, 0);
@@ -75,16 +95,19 @@
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(file, round, pipeEnds[1]);
+        if (child == 0) SaveForever(file, mode, round, pipeEnds[1]);
+        // Only the child can write now, so the read below ends if it exits without a word.
+        ::close(pipeEnds[1]);
         char signal = 0;
         const bool childReady = ::read(pipeEnds[0], &signal, 1) == 1;
         ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(childReady && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(childReady && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child " << (childReady ? "ready" : "never ready") << ", wait status "
+            << status;
         ++rounds;
 
         Log log;
@@ -105,5 +128,19 @@
     EXPECT_EQ(changed, rounds);
 }
 
+TEST(PreferencesCrash, KilledSaveLeavesOldOrNewValueNeverGarbage) {
+    ExpectKilledSavesLeaveWholeValues(SaveMode::Synced);
+}
+
+// Without fsync the file is still replaced atomically.
+TEST(PreferencesCrash, KilledUnsyncedSaveLeavesOldOrNewValueNeverGarbage) {
+    ExpectKilledSavesLeaveWholeValues(SaveMode::Unsynced);
+}
+
+// A flush right after an unsynced save, and the other way round.
+TEST(PreferencesCrash, KilledAlternatingSavesLeaveOldOrNewValueNeverGarbage) {
+    ExpectKilledSavesLeaveWholeValues(SaveMode::Alternating);
+}
+
 }  // namespace
 }  // namespace tw
